When a test built on RecordingGraphics fails, the output holds only the failed expectation. A Start that returns 0 looks the same whether no adapter was chosen or the set-up failed. The trace log and the device's recorded calls are gone by the time anyone looks.

A failed test should print, before its fixture cleans up, its Start calls with the reasons for failures, the devices made for it, the end of the trace log, and the last calls of the device if one is still current. Passing tests should print nothing extra, and Start should return what it returns today.

The fixture gathers useful evidence during a test and then throws it away. The destructor goes straight to GraphRelease(1), which releases the device, and the recorded calls live inside that device. The trace file sits in the fixture's temporary folder, and that folder is removed with everything in it when the fixture object dies. After a failed run nothing remains except the expectation that gtest printed.

Start makes this worse because it folds two different failures into one number. If ChooseGraphicsDevice answers a negative index, Start returns 0. If GraphSetup fails, Start returns GraphSetup's result, which is also 0. Many tests begin with ASSERT_EQ(Start(), 1), so what a reader gets is that 0 is not 1. The program already keeps a text for each case, in GetGraphicsChoiceError and GetLastDeviceError, but the fixture reads neither.

I want a report that appears only for a failed test and is written while the evidence still exists. The destructor is the right moment. The test body has finished, HasFailure tells whether any expectation failed, and the folder member is still alive because members are destroyed after the destructor's body. The report has to come ahead of GraphRelease(1), since the device's log goes with the device.

One obvious alternative is to call ADD_FAILURE inside Start when it is about to return 0. I reject that because Start's contract is to return a result, and a test may legitimately provoke a failing start or ignore the result. Turning that into a test failure would change what existing tests mean. Printing the trace from Trace() is no better, because tests call it as part of ordinary checks, so passing tests would become noisy.

The fixture therefore needs a small memory of its own. I keep a list of text lines, s_events, with a line for each Start and a line for each device that CreateRecording makes. Plain text is enough because nothing reads the list except the report. It lives in the unnamed namespace because CreateRecording is a plain function without a fixture object, which is the same reason the existing members are static. The constructor clears it, so one test never shows the events of another.

I considered printing s_lastConfig instead of recording a line for each creation. It holds only the last configuration, and the constructor does not reset it next to s_caps and s_device. A test whose start fails before any device exists would then show a configuration left by an earlier test. Describing the configuration at the moment of creation avoids that, and it also shows every device when a test starts more than once.

The order of events matters in Start. I note the chosen adapter before calling GraphSetup, so the device line written by CreateRecording falls after the start that caused it. If the set-up then gives anything but 1, another line carries GetLastDeviceError. I label that text as the last device error rather than as the cause, because a set-up can probably fail for reasons other than device creation, and whether the text is cleared on success still has to be checked.

For a concrete case, Start() with its defaults builds the option "-renderer ^OpenGL^,640,480,32,0,0". Suppose the choice gives index 0 and the set-up then fails. Today the test sees 0 and nothing more. With the report, the events hold "Start -renderer ^OpenGL^,640,480,32,0,0: adapter 0", then a "device made" line if creation got that far, then "set-up failed, last device error: " with the stored text. If the index is -1 instead, there is a single line saying that no adapter was chosen, followed by the choice's own reason. Start returns 0 in both cases, as it does now.

Reading the device's calls needs care because s_device is a borrowed pointer. The comment in CreateRecording says that it is good only while the graphics code keeps that device, and a failed set-up or a test that releases the device can leave it dangling. A null test alone does not catch this. The report compares s_device with GetGfxDevice() and reads the log only when they are the same object. Otherwise it says that no recording device is current. The calls of a device that is already destroyed cannot be recovered this way, but the event list still shows that the device was made.

I also thought about deriving a class from RecordingGfxDevice that saves its calls when it is destroyed. That would cover a device dropped during a failed set-up, but it would make a device's destructor write into static storage, and a device that outlived its test could do so during program exit. The comparison with the current device is simpler and has no such ordering risk.

Output size is the other concern, since a drawing test can record a great many calls. PrintSection prints at most 40 lines of a section and takes them from the end, where the failure is most likely to be explained. With 100 recorded calls it starts at index 60, prints the final 40, and says in the title that these are the last 40 of 100 lines. With 3 calls it prints all of them without that remark, and an empty section prints "(none)", so missing evidence is visible as such.

The trace text comes from Trace(), and the trace log is written with CR LF line ends. SplitLines cuts at LF and drops a trailing CR, so "a\r\nb\r\n" becomes the two lines "a" and "b" and no stray carriage return reaches a terminal. Trace() itself keeps returning the bytes as written, because tests search that text. If the file cannot be opened, the text is empty and the section shows "(none)".

What a test should pin down is mostly that nothing moves for passing tests: Start gives the same results, and the destructor's release and reset steps run in the same order. The report itself is best checked by hand, by breaking an expectation temporarily in one test that has a current device and in one whose Start fails. An automatic check would need a test that fails on purpose, which is not worth carrying in this suite.

@@ -2,8 +2,9 @@
  * Runs the graphics code without real hardware. The constructor installs a backend whose functions
  * report one made-up display and create recording devices, then lists the adapters from it. Start
  * goes through the normal command-line choice and set-up, and the created device is left in static
- * members for the tests to inspect. The destructor releases the device before the backend is
- * replaced.
+ * members for the tests to inspect. When the test has failed, the destructor first prints what led
+ * up to it: the Start calls, the devices made, the end of the trace log and the device's last
+ * calls. It then releases the device before the backend is replaced.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
@@ -13,7 +14,9 @@
 #include "graphics/device/TextureState.h"
 #include "platform/ComputerName.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace graphicstest
@@ -28,6 +31,54 @@
 
 namespace
 {
+
+// The most lines a failed test prints of each section of its report.
+constexpr size_t MaxReportLines = 40;
+
+// What happened in the running test, in order: its Start calls and the devices made.
+std::vector<std::string> s_events;
+
+std::string DescribeConfig(const platform::GfxDeviceConfig& config)
+{
+    std::string text = std::to_string(config.width) + " x " + std::to_string(config.height) + ", " +
+                       std::to_string(config.bitsPerPixel) + " bits, " + std::to_string(config.refreshRate) + " Hz, ";
+    text += config.fullScreen ? "full screen" : "windowed";
+    if (config.desktopFullScreen)
+        text += " on the desktop's mode";
+    if (config.software)
+        text += ", software";
+    return text;
+}
+
+// The lines of a trace text without their CR LF ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the end of the list, where the cause of a failure is most likely to be.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() - std::min(lines.size(), MaxReportLines);
+    std::cout << title;
+    if (first > 0)
+        std::cout << " (last " << MaxReportLines << " of " << lines.size() << " lines)";
+    std::cout << ":\n";
+    if (lines.empty())
+        std::cout << "    (none)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout << std::flush;
+}
 
 std::unique_ptr<platform::GfxDevice> CreateRecording(const platform::GfxDeviceConfig& config, std::string& /*error*/)
 {
@@ -38,6 +89,7 @@
     RecordingGraphics::s_device = device.get();
     RecordingGraphics::s_lastConfig = config;
     ++RecordingGraphics::s_devicesMade;
+    s_events.push_back("device made: " + DescribeConfig(config));
     return device;
 }
 
@@ -82,6 +134,7 @@
 {
     folder.UseForProgramPaths();
     OpenTraceLog(folder.Path().string().c_str());
+    s_events.clear();
     s_caps = platform::GfxCaps();
     s_device = nullptr;
     SetGfxBackend({&CreateRecording, &OneDisplay});
@@ -93,6 +146,18 @@
 
 RecordingGraphics::~RecordingGraphics()
 {
+    // Ahead of the release, since the device's log goes with the device.
+    if (HasFailure())
+    {
+        PrintSection("Starts and devices of the failed test", s_events);
+        PrintSection("Trace log", SplitLines(Trace()));
+        // The borrowed pointer may outlive its device, so it is read only while that device is the
+        // current one.
+        if (s_device != nullptr && GetGfxDevice() == s_device)
+            PrintSection("Device calls", s_device->Log());
+        else
+            std::cout << "Device calls: no recording device is current" << std::endl;
+    }
     GraphRelease(1);
     // The current texture may be one the test made: its reference goes with the test.
     GraphTextureResetState();
@@ -110,8 +175,16 @@
                                std::to_string(fullScreen);
     const int32_t index = ChooseGraphicsDevice(option.c_str());
     if (index < 0)
+    {
+        s_events.push_back("Start " + option + ": no adapter chosen: " + GetGraphicsChoiceError());
         return 0;
-    return GraphSetup(index, nullptr, nullptr, 0);
+    }
+    // Noted before the set-up, so that the device it makes follows in the list.
+    s_events.push_back("Start " + option + ": adapter " + std::to_string(index));
+    const int32_t result = GraphSetup(index, nullptr, nullptr, 0);
+    if (result != 1)
+        s_events.push_back("set-up failed, last device error: " + GetLastDeviceError());
+    return result;
 }
 
 platform::RecordingGfxDevice& RecordingGraphics::Device()
